In topic-move mode the message pane shows one fixed sentence that asks for a click on the target horse, wherever the mouse is. The user learns which horse a click picks only from the question that follows, and "no" to it leaves the mode. While the mode is on, moving the mouse over a box should show that horse's name and its place in the pedigree, such as 母父 for the dam's sire. Where there is no horse, and right after the fifth column is switched or the topic steps back, the general sentence should show.

Topic-move mode gives the user very little to go on today. `OnMouseMove` leaves its point unnamed and only sets the special cursor when the view holds the capture. The sentence in `kMoveModeOn` asks for a click on the target horse and does not depend on what lies under the mouse. The first time the program names the chosen horse is in the message box that `OnLButtonDown` opens with `TopicMoveQuestion(SlotName(*slot))`.

That is late, because `OnLButtonDown` calls `EndMoveMode` before it asks anything. The comment there says that a "no" leaves the mode as well, so a click one box too high costs the user the question, the refusal and a fresh start of the mode. The mode already receives every mouse move through the capture, and the missing piece is to use the point that comes with it.

A name alone is not quite enough. In an inbred pedigree the same ancestor fills several boxes, and the same name in the pane would not tell the user which of them is under the mouse. I therefore put the way from the topic in front of the name, written as Japanese pedigrees usually write it: 父 for a sire, 母 for a dam, read outwards from the topic. With the lead text the pane then reads 移動先：母父 followed by a blank and the name.

The way follows from the slot number. The document keeps the parents of slot k at 2k+1 for the sire and 2k+2 for the dam, so an odd slot is a sire, an even one is a dam, and (slot - 1) / 2 is the child. `BoxPathText` walks from the box back to slot 0 and puts each sign in front of those it already has. No table of generations is needed, and the walk works at whatever depth the slot has.

Two inputs show the difference. Suppose the mouse is over a box for which `SlotAtPoint` returns 12. Today the pane keeps 移動先の馬をクリックして下さい. With the new code, 12 is even and gives 母, its child 5 is odd and gives 父, and the child of 5 is 2, which gives 母 again. The pane reads 移動先：母父母 and the name of slot 12. For slot 1 the loop runs once and the text is 移動先：父 with the sire's name.

The other kind of input is a point without a box. With the capture, the view can get moves from outside its client area, and `SlotAtPoint` returns nothing for those. `MoveModeText` then returns the general sentence, so a name does not linger after the mouse has left the chart. The same happens when `SlotName` returns an empty text, which it does for a slot that the document does not hold. A lead text with no name after it would only confuse.

The name in the pane has to be the horse that a click picks, or the feature does harm. Both button handlers currently fetch the client rectangle and call `SlotAtPoint` with `m_fifthParent` on their own, and the mouse move would be a third copy of those lines. I move them into `BoxUnderPoint` and let all three handlers call it. The clicks get the same slot as before, since the helper makes the same two calls with the same arguments.

The helpers are free functions in the unnamed namespace rather than members. They need only `GetClientRect`, `SlotAtPoint`, `SlotName` and `m_fifthParent`, which are public in the view, so the class declaration stays as it is. `ShowMessage` is private, so the helpers return the text and the member functions show it.

I considered remembering the last slot and calling the message listener only when it changes. That needs another piece of state in the view, which would have to be reset whenever the topic or the side of the fifth column changes, and a forgotten reset would leave a wrong name in the pane. Working the text out at each move costs one rectangle, a little integer arithmetic and one name lookup. That should be cheap enough for mouse moves, and it keeps the text a function of the current chart and point.

There is one case that mouse moves do not cover: the chart can change while the mouse rests. `OnFifthSide` swaps sires and dams in the last column, so a name shown for a sire would be wrong as soon as the dams appear. `OnTopicBack` replaces the whole pedigree. Neither opens a dialog, so the user may well run them from the keyboard with the mouse still over a box. Both now show the general sentence again if the mode is on, and the next move names the new horse.

I could have asked for the cursor's position in those two places and named the new horse at once. I prefer the general sentence, because it is correct wherever the pointer happens to be, including over another window. It also makes the result of the two commands the same in every run, which a test can rely on. In `OnTopicBack` the early return for a history shorter than two stays in front, so the pane is left alone when no step back takes place.

The text must be Shift-JIS, since that is what the message listener takes. The constants are UTF-8 literals and go through `FixedSjis` like the existing sentence. The name goes into the text as `SlotName` returns it, as it already does for the question. The signs are joined only after conversion, so the two encodings never mix in one string.

Some behaviour should stay as it is. The cursor is still set on every move while the view has the capture, and a move without the capture still does nothing. Starting the mode still shows the general sentence first, because the text for a box comes only with a mouse move. The question after a click keeps its wording; adding the way there would change a text that the user already knows for little gain.

A test can set a message listener, start the mode and send mouse moves. It should pin the text over slot 1 and over a deeper box such as slot 12, which checks the order of the signs, and the general sentence for a point outside the client area. It should switch the fifth column with the mouse over a fifth-generation box and expect the general sentence, then the dam's name after another move at the same point. A move without the mode should produce no message, and the horse named last should be the one that the question after a click names.

@@ -28,6 +28,11 @@
 
 constexpr std::string_view kMoveModeOn = "移動先の馬をクリックして下さい";
 constexpr std::string_view kCarriersOfBox = "この馬を持つ馬を検索";
+// Over a box, topic-move mode shows kMoveModeBox, the way from the topic to the box in the two
+// signs below, a blank and the horse's name: "移動先：母父 NAME" for slot 5, the dam's sire.
+constexpr std::string_view kMoveModeBox = "移動先：";
+constexpr std::string_view kPathSire = "父";
+constexpr std::string_view kPathDam = "母";
 
 // How a click in a column finds its ancestor: the client height is cut into
 // 16 bands, and each box of the column spans `bands` of them.
@@ -46,6 +51,48 @@
 {
     CWinApp* app = AfxGetApp();
     return app != nullptr ? app->LoadCursor(IDC_TOPIC_CURSOR) : nullptr;
+}
+
+// The slot of the box under a point of the client area, as the view shows the chart now. Both
+// mouse buttons and the text of topic-move mode ask here, so the horse that the text names is the
+// horse that a click picks.
+std::optional<int> BoxUnderPoint(const CPedigreeView& view, CPoint point)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    return CPedigreeView::SlotAtPoint(point, client, view.m_fifthParent);
+}
+
+// The way from the topic to a box, read outwards from the topic (Shift-JIS). An ancestor of an
+// inbred horse fills several boxes, which its name alone would not tell apart.
+std::string BoxPathText(int slot)
+{
+    std::string path;
+    // The parents of slot k are 2k + 1, the sire, and 2k + 2, the dam. The walk goes from the box
+    // back to the topic, slot 0, so each sign is put in front of those found before. Slot 12 is
+    // the dam of slot 5, which is the sire of slot 2, the topic's dam: "母父母".
+    for (int current = slot; current > 0; current = (current - 1) / 2)
+        path.insert(0, current % 2 == 1 ? FixedSjis(kPathSire) : FixedSjis(kPathDam));
+    return path;
+}
+
+// The message of topic-move mode with the mouse at point (Shift-JIS): the horse that a click
+// there would pick, or the general prompt where there is none. The capture also brings points
+// outside the client area, and a slot that the document does not hold has an empty name.
+std::string MoveModeText(const CPedigreeView& view, CPoint point)
+{
+    const std::optional<int> slot = BoxUnderPoint(view, point);
+    if (slot) {
+        const std::string name = view.SlotName(*slot);
+        if (!name.empty()) {
+            std::string text = FixedSjis(kMoveModeBox);
+            text += BoxPathText(*slot);
+            text += ' ';
+            text += name;
+            return text;
+        }
+    }
+    return FixedSjis(kMoveModeOn);
 }
 
 }  // namespace
@@ -148,12 +195,16 @@
     pCmdUI->Enable(m_bLoaded != 0 && m_bShowCross != 1);
 }
 
-void CPedigreeView::OnMouseMove(UINT /*nFlags*/, CPoint /*point*/)
+void CPedigreeView::OnMouseMove(UINT /*nFlags*/, CPoint point)
 {
     // The view holds the capture during topic-move mode, which is how a plain mouse move is told
-    // from one that needs the special cursor.
-    if (GetCapture() == this)
-        SetCursor(MoveCursor());
+    // from one that needs the special cursor and the name of the horse under it.
+    if (GetCapture() != this)
+        return;
+    SetCursor(MoveCursor());
+    // Worked out anew at each move and not remembered, so the text always fits the chart as it is
+    // now, whatever changed since the last move.
+    ShowMessage(MoveModeText(*this, point));
 }
 
 void CPedigreeView::OnRButtonDown(UINT /*nFlags*/, CPoint point)
@@ -167,9 +218,7 @@
     // ancestor; under the cross panel there are no boxes to offer.
     if (m_bLoaded == 0 || m_bShowCross != 0)
         return;
-    CRect client;
-    GetClientRect(&client);
-    const std::optional<int> slot = SlotAtPoint(point, client, m_fifthParent);
+    const std::optional<int> slot = BoxUnderPoint(*this, point);
     const std::vector<std::uint32_t>& offsets = GetDocument()->SlotOffsets();
     // Slot 0, the topic's own, gets no menu, nor does a slot whose offset is 0. The size is
     // compared before the offset is read, so the order of these tests matters.
@@ -192,9 +241,7 @@
     // needs the mouse. It also means that a click outside the chart, or a "no" to the question,
     // leaves the mode as well.
     EndMoveMode();
-    CRect client;
-    GetClientRect(&client);
-    const std::optional<int> slot = SlotAtPoint(point, client, m_fifthParent);
+    const std::optional<int> slot = BoxUnderPoint(*this, point);
     if (!slot)
         return;
     CPedigreeDoc* doc = GetDocument();
@@ -239,6 +286,10 @@
     if (doc->HistorySize() < 2)
         return;
     doc->StepBack();
+    // Another horse is under the resting mouse now. The general prompt stands until the next
+    // mouse move names it.
+    if (m_bMoveMode == 1)
+        ShowMessage(FixedSjis(kMoveModeOn));
 }
 
 void CPedigreeView::OnUpdateTopicBack(CCmdUI* pCmdUI)
@@ -256,6 +307,9 @@
     // Only the fifth column changes.
     const CRect fifthColumn(static_cast<int>(client.Width() * 0.8), 0, client.Width(), client.Height());
     InvalidateRect(&fifthColumn, TRUE);
+    // As in OnTopicBack: a name shown for a box of this column belongs to the side just hidden.
+    if (m_bMoveMode == 1)
+        ShowMessage(FixedSjis(kMoveModeOn));
 }
 
 void CPedigreeView::OnUpdateFifthSide(CCmdUI* pCmdUI)
